New report methods from the report factory fill only the first header and footer. The second header and footer, which pages after the first carry once `useSecondHeaderFooter` is switched on, start empty. Someone who switches them on therefore loses the method name, print date, user name and page number from every later page, and has to rebuild them by hand. New methods should come with both areas ready: a lower, plainer header with the name and date, and the same footer as the first page. The switch stays off, and the first header, footer and body keep their present layout.

`pgFactoryLayout` builds a report method by pushing groups into areas of an `RptMethod`. It pushes the method name and the print date into `kHeader`, the user name and the page number into `kFooter`, and then one group per block into `kBody`. `RptMethod` has five areas, though, and `kSecondHeader` and `kSecondFooter` receive nothing. Those two are the areas that pages after the first carry when `useSecondHeaderFooter` is set.

The gap appears once somebody turns that switch on for a freshly laid out method. From page two onwards the report then takes its header and footer from two empty vectors, so a long report loses its name, its date and its page numbers on exactly the pages where a loose sheet needs them. The user has to place four groups by hand to get back to where the first page already is. The factory knows the page size and the margins, so it is the natural place to supply them.

I leave `useSecondHeaderFooter` at its default of 0. Turning it on for every new method would change what reports print today, and both report generation and the method editor take default methods from `BuildMethod`. With the switch off, the additional groups are only content waiting in the method. The composer probably consults the switch before it reads those areas, as the comment on the switch in `RptMethod` says, and that is worth confirming before I rely on it.

The second header should not simply copy the first. The first one is a title: 14 points, bold, 250 high. A later page only has to say which report it belongs to, so I give the name 9 points without bold and make both header groups 180 high. That is the height the footer already uses for 8-point text, and a 9-point line is about 125 thousandths of an inch, so it fits. The footer has nothing to shrink, and its page number matters just as much on page five, so both footers get identical groups.

I could push four more groups through the existing `add` lambda with the numbers written out again. That would repeat the horizontal split (half the width for the name, the last quarter for the date, the last fifth for the page number) in two places that must agree, and a later change to one would easily miss the other. Instead, one function makes a header's groups from a small description of height, name size and weight, and another makes the footer's groups. Each runs once per area, so the columns line up between the first page and the rest by construction.

The available width is now needed in three functions, so it becomes a small helper as well. That leaves `add` serving only the body, where a lambda with an area parameter no longer earns its place; a reference to the body's vector is simpler. The body's starting position was written as `top - 450`, which silently contained the header's 250. I express it as the first header's height plus the 200 gap, so the figure follows the header it depends on.

The default page makes a good example. A letter page is 8500 by 11000 with margins of 500, so the width is 7500 and `top` is 10500. At present the first header holds the name at left 500, bottom 10250, 3750 wide and 250 high, and the date at left 6125, bottom 10250, 1875 wide. The new code gives the same values, because 10500 less 250 is still 10250, and the body still starts at 10050. `Groups(RptMethod::kSecondHeader)` is empty today. Afterwards it holds the name at left 500, bottom 10320, and the date at left 6125, bottom 10320, both 180 high and both in 9 points.

The footer works the same way. The user name stays at left 500, bottom 500, 3750 wide, and the page number at left 6500, bottom 500, 1500 wide. `kSecondFooter` goes from no groups to those same two. As the second header ends 180 below the top margin instead of 250, `BodyTop(false)` should leave the body of a later page slightly more room than the first page has, once the switch is on.

Every layout passes through this one function, so default reports and the templates that can be built gain the areas alike, whatever their blocks or entry scope. The visible consequence for other code is that a new method carries four more groups, which are stored with it. Anything that walks every area will meet them, while methods already stored are not touched. No stored format changes, since the areas exist already.

A test should pin down that `useSecondHeaderFooter` is still 0, that the second header holds a name and a date with the left edges and widths of the first one, and that its groups end at the top margin with a height of 180. It should also check that the second footer equals the first group by group, which `RptGrp`'s equality operator makes easy. Finally, it should hold the first header and the first body block to their present positions, so that the shared functions cannot shift the page people already print.

@@ -4,6 +4,8 @@
  * function, then sets the untitled name. The tree has one top node per built-in definition, with
  * stored definitions of the same kind below it. Each item owns a DrawDef through its item data, so
  * PopulateDefTree and InsertStoredDef allocate what ClearDefTree must later delete.
+ * Every layout also fills the second header and footer, so that switching them on in a new method
+ * does not leave the pages after the first without a name and page numbers.
  */
 #include "PgFactory.h"
 
@@ -23,33 +25,71 @@
     int points;
 };
 
+// A header's look: the height of its groups, and the font size and weight of the method's name.
+struct PgFactoryHeader
+{
+    int height;
+    int namePoints;
+    bool nameBold;
+};
+
+// The first page's header is the report's title; on later pages a plain line tells which report the
+// page belongs to and leaves more room for the body.
+constexpr PgFactoryHeader kFirstPageHeader{250, 14, true};
+constexpr PgFactoryHeader kLaterPagesHeader{180, 9, false};
+
+// The width between the page's margins.
+int pgFactoryWidth(const RptMethod& method)
+{
+    return method.GetPageSize().width() - method.marginLeft - method.marginRight;
+}
+
+// A header's groups, directly below the top margin. The name takes the left half and the date the
+// right quarter, which leaves a quarter of the width free between them.
+std::vector<RptGrp> pgFactoryHeaderGroups(const RptMethod& method, const PgFactoryHeader& header)
+{
+    const int width = pgFactoryWidth(method);
+    const int left = method.marginLeft;
+    const int bottom = method.GetPageSize().height() - method.marginTop - header.height;
+    return {{RptGrp::kMethodName, left, bottom, width / 2, header.height, {}, header.namePoints, header.nameBold},
+            {RptGrp::kPrintDate, left + width * 3 / 4, bottom, width / 4, header.height, {}, 9, false}};
+}
+
+// A footer's groups, directly above the bottom margin: the user on the left, the page number on the right.
+std::vector<RptGrp> pgFactoryFooterGroups(const RptMethod& method)
+{
+    const int width = pgFactoryWidth(method);
+    const int left = method.marginLeft;
+    return {{RptGrp::kUserName, left, method.marginBottom, width / 2, 180, {}, 8, false},
+            {RptGrp::kPageNumber, left + width * 4 / 5, method.marginBottom, width / 5, 180, {}, 8, false}};
+}
+
 // A new report method on a letter page: a header with the method's name and the date, the user and the
 // page numbers below, and the body's blocks top down (repeated for every object of an entry).
 std::unique_ptr<RptMethod> pgFactoryLayout(int entryScope, std::initializer_list<PgFactoryBlock> blocks)
 {
     auto method = std::make_unique<RptMethod>();
     method->entryScope = entryScope;
-    const int width = method->GetPageSize().width() - method->marginLeft - method->marginRight;
+    const int width = pgFactoryWidth(*method);
     const int left = method->marginLeft;
     // Positions count upwards from the page's lower edge, so the layout starts at the height less
     // the top margin and goes down by subtracting.
     const int top = method->GetPageSize().height() - method->marginTop;
-    auto add = [&](int area, RptGrp group) { method->Groups(area).push_back(std::move(group)); };
-
-    // The name takes the left half and the date the right quarter, which leaves a quarter of the
-    // width free between them.
-    add(RptMethod::kHeader, {RptGrp::kMethodName, left, top - 250, width / 2, 250, {}, 14, true});
-    add(RptMethod::kHeader, {RptGrp::kPrintDate, left + width * 3 / 4, top - 250, width / 4, 250, {}, 9, false});
-    add(RptMethod::kFooter, {RptGrp::kUserName, left, method->marginBottom, width / 2, 180, {}, 8, false});
-    add(RptMethod::kFooter,
-        {RptGrp::kPageNumber, left + width * 4 / 5, method->marginBottom, width / 5, 180, {}, 8, false});
+
+    method->Groups(RptMethod::kHeader) = pgFactoryHeaderGroups(*method, kFirstPageHeader);
+    method->Groups(RptMethod::kFooter) = pgFactoryFooterGroups(*method);
+    // Ready for use, but useSecondHeaderFooter stays off: until the user sets it, every page carries
+    // the first header and footer.
+    method->Groups(RptMethod::kSecondHeader) = pgFactoryHeaderGroups(*method, kLaterPagesHeader);
+    method->Groups(RptMethod::kSecondFooter) = pgFactoryFooterGroups(*method);
 
     // The header fills 250 below the top margin, which leaves 200 before the body. With blocks of
     // 800 and 3200, the first spans top - 450 to top - 1250 and the second, after a gap of 150,
     // top - 1400 to top - 4600.
-    int y = top - 450;
+    std::vector<RptGrp>& body = method->Groups(RptMethod::kBody);
+    int y = top - kFirstPageHeader.height - 200;
     for (const PgFactoryBlock& block : blocks) {
-        add(RptMethod::kBody, {block.type, left, y - block.height, width, block.height, {}, block.points, false});
+        body.push_back({block.type, left, y - block.height, width, block.height, {}, block.points, false});
         y -= block.height + 150;
     }
     return method;
